The turned-copies test draws three frames with one painter but looks only at what the surface holds after the last one. A second frame that comes out wrong while the turned pictures are being made is painted over and goes unnoticed, and a later frame that draws nothing passes on the pixels of the frame before it. The test should hold each of the three frames, on its own, to what a single first frame shows, pixel for pixel. It should also pin down that the turned pictures are made in the second frame and not made again in the third.

The `draw` lambda creates one 540 by 960 surface, runs the painter over it for the requested number of frames and returns that surface once the loop is done. The test calls it with 1 and with 3 and compares the two surfaces. So of the three frames in the longer run, only the state after the third is ever examined. The count of made pictures has the same limit, because `*made` is read once, after the loop.

The frame that goes unexamined is the most delicate one. According to the contract of `TurnedCopies`, a turn seen once is drawn directly, and its picture is made when it is seen again in a later frame, by the same renderer, into a target texture. That puts the making in the second frame, in the middle of drawing the scene. If the detour through another target left a wrong clip or target behind, the damage would show in that frame alone. The third frame only copies what is already kept, so it would paint a correct scene over the evidence.

There is a second hole in the same loop. The frames share the surface and nothing resets it between them, so whatever frame two leaves there is still present if frame three touches nothing. The comparison cannot tell a frame that was drawn correctly from one that was not drawn at all.

Two examples show the difference. Suppose one sprite goes missing in the second frame and is back in the third. Today `DifferingPixels` gives 0 and `madeLater` is 4, so the test passes; with each frame compared, the second frame gives a count above 0 and fails under its own number. Now suppose the third frame draws nothing. Today the surface still shows frame two, the result is again 0 and the test passes. With the surface filled with opaque magenta before each frame, the third picture is magenta on all 518400 pixels, which cannot match the light blue scene.

I considered calling `draw` with 1, 2 and 3 and comparing the three final surfaces. That would reach the second frame, but it repeats the early frames with fresh painters and still leaves stale pixels able to stand in for a missing frame. Recording every frame of one run is more direct: the lambda returns a list holding a copy of the surface and the made count for each frame. I take the copy after `SDL_RenderFlush` and `painter.EndFrame()`, the same point at which the last frame is in effect read today, so the order of painter calls does not change. The separate one-frame run stays as the reference, because it comes from a painter that has never kept anything.

The wipe should not disturb a correct painter. `Draw` is documented to cover the whole target, with bars, clear colour and items. The one exception, where the software renderer skips clearing, needs opaque upright pictures that cover the window as the first items, and this list probably does not qualify, since its sprites are turned and a panel lies under them. The fill writes straight to the surface, which is safe because the previous frame's queued commands have been flushed by then. A failed surface copy would give a null pointer, so the test asserts on each picture before comparing it.

The test should pin down the made count per frame as well as the pixels: 0 after the first frame, then 4 after both the second and the third. That is tighter than a single 4 at the end, which would also be reached if the pictures were made one frame late. The existing expectations all survive in this form: the one-frame run still has to make 0 pictures, and the last frame still has to match it exactly. The painter itself needs no change, and `<vector>` is the only new include.

@@ -1,6 +1,7 @@
 // The software painter's kept turned pictures and its panels: what a later
 // frame copies is what the first frame drew (software renderer, no display).
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,41 @@
   add(engine::DrawSprite{star, {300, 900, 300, 300}, {0.5f, 0.5f}, -70, {1, 0.3f, 0.3f, 0.6f}, true});
   add(engine::DrawSprite{star, {-100, 1500, 300, 300}, {0.5f, 0.5f}, 100, engine::kWhite, true});
 
-  auto draw = [&](int frames, int* made) {
+  // What one frame left on the surface, and the turned pictures made by its end.
+  struct Shown {
+    SurfacePtr picture;
+    int made = -1;
+  };
+  // Every frame of one painter, in order.
+  auto draw = [&](int frames) {
+    std::vector<Shown> shown;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
     {
       CanvasPainter painter(r.get(), font, sdl_test::AssetsRoot());
       EXPECT_FALSE(painter.batching());
       for (int i = 0; i < frames; ++i) {
+        // Wiped (magenta), so that what an earlier frame drew cannot pass for this one's.
+        SDL_FillRect(s.get(), nullptr, 0xFFFF00FF);
         painter.Draw(list, Letterbox::Fit(540, 960));
         SDL_RenderFlush(r.get());
         painter.EndFrame();
+        shown.push_back({SurfacePtr(SDL_DuplicateSurface(s.get())), painter.turned().madeCount()});
       }
-      *made = painter.turned().madeCount();
     }
-    return s;
+    return shown;
   };
-  int madeFirst = -1, madeLater = -1;
-  SurfacePtr first = draw(1, &madeFirst), later = draw(3, &madeLater);
-  EXPECT_EQ(madeFirst, 0) << "a turn seen once is drawn directly";
-  EXPECT_EQ(madeLater, 4) << "every turn seen again is kept";
-  EXPECT_EQ(DifferingPixels(first.get(), later.get()), 0);
+  const std::vector<Shown> once = draw(1), later = draw(3);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_TRUE(once[0].picture) << SDL_GetError();
+  EXPECT_EQ(once[0].made, 0) << "a turn seen once is drawn directly";
+  // The second frame makes the pictures while it draws; the third only copies them.
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(later[i].picture) << SDL_GetError();
+    EXPECT_EQ(later[i].made, i == 0 ? 0 : 4) << "every turn seen again is kept, made once: frame " << i + 1;
+    EXPECT_EQ(DifferingPixels(once[0].picture.get(), later[i].picture.get()), 0) << "frame " << i + 1;
+  }
 }
 
 }  // namespace
